The manifest reader tests claim that a change in which of two declarations is kept will show up. That is not true for a package named twice in one requirements file, go.mod or Gemfile. Nor does a test start any of the eight JavaScript, PHP, Python, Rust, Go and Ruby readers on facts where another source already holds the same dependency or runtime. Please cover both situations, including repeated names spelled differently and a first declaration without a version, so that a reader overwriting an earlier entry fails a clearly named test. Reader behaviour must stay as it is.

The opening comment promises that a change in which of two declarations is kept shows up in these tests. I take that promise as the measure. It holds where the table has a conflict, and the comment above the table points to one: Flask-Login in requirements-dev.txt beats Flask_Login in requirements.txt. For some other kinds of conflict I find no case that would notice a change, so the promise is wider than the checks behind it.

The first gap is a package repeated within one requirements file, go.mod or Gemfile. The expected facts of the Go case name two modules, testify and errors, each with its own version, and the Gemfile case expects rails, pg and rspec. None of those entries tells me what happens when the same module or gem appears a second time. The requirements case settles a conflict between two files, which is a different situation from two lines of the same file.

The second gap is a reader that starts on facts which are not empty. The program documents add_dep as recording a dependency unless its normalised name is already there, and set_runtime as leaving an id alone that already has a version. A reader that wrote into the maps directly would break that rule. Whenever the facts were empty beforehand and the file had no repeats, its output would look perfectly correct.

Take a Gemfile with gem 'rails' followed by gem 'rails', '~> 7.1'. By the first-declaration rule the result is gem:rails= @Gemfile, with an empty spec. If the reader began to overwrite, the result would be gem:rails=~> 7.1 @Gemfile. The present Gemfile case would still pass, because it declares rails only once. The new case expects the empty spec and would fail.

The empty spec is deliberate in that example. A plausible mistake is to treat an entry without a version as a vacancy that a later, more specific line may fill. The rule asks whether the name is present, not whether its spec is empty. I therefore put a bare name first for both rails and pytest, while the other repeated names start with a version. Together they tell general overwriting apart from the narrower mistake of filling in blanks.

Spelling matters too, because a conflict is decided on the normalised name. In the requirements case, zope.interface>=5 comes before Zope_Interface==6, and the only acceptable result is pypi:zope-interface=>=5 @requirements.txt. If normalising broke, there would be two entries instead of one, and the comparison of the full list would catch it. The Go case does the same with a capitalised module path, since the existing expectations already show such a path recorded in lower case.

I also add two rows to the parse_requirement table, zope_interface>=5 and Zope-Interface==6. Both must return the name zope-interface with their own spec. If the repeated-name case fails one day, these rows show whether the names came apart in the parser or the wrong entry was kept afterwards. They sit next to the Flask_Login row, which checks the underscore but carries no version.

For the second gap I considered more folder cases, with two manifests of one ecosystem side by side. That would tie the expectation to the order in which read_manifests opens files, and for a pyproject.toml beside a Pipfile I would have to guess that order. Calling the readers directly avoids the guess. They are declared in the header that this test already includes, and they take the facts by reference, so the test can decide what was recorded earlier.

The direct checks are parameterised, like the folder cases, so that a failure names its reader and the other readers still run. Seven of the eight readers take only the facts and the text. The requirements reader also needs a file name, and a small lambda supplies requirements.txt. A plain function pointer is enough to hold both kinds, because the lambda captures nothing.

Each text is read twice, by two tests. The first starts from empty facts and expects everything that the text declares. The second starts with one dependency and, where the format has a runtime, one runtime, both at version 0.1 from a source called earlier. The first test is what makes the second meaningful: without it, a text that failed to declare the colliding names at all would seem to respect the earlier entries.

With the package.json text, empty facts give npm:react=^18 @package.json, npm:vue=3 @package.json and runtime:node=>=18 @package.json. With the earlier entries in place, react stays npm:react=0.1 @earlier and node stays runtime:node=0.1 @earlier, while vue is still recorded from the file. The new neighbour is in every text for that reason, because a reader that gave up at the first conflict would otherwise pass.

The rendered lines contain the file as well as the value, so the comparison also catches a reader that keeps the old version but replaces its origin. I store the runtime id as an optional, because a requirements file declares no runtime and there is nothing to seed for it. The seeded names are already in normalised form. That way the pyproject and requirements entries, which write Flask_Login, also prove that the incoming name is normalised before it is compared.

I keep workspaces out of the seeded facts. The first-declaration rule is documented for dependencies and runtimes, whereas the flag is just a boolean with no such statement attached, so an expectation about it would be my own invention. For the same reason I do not assert which of two sections in a composer.json or Cargo.toml takes precedence. The direct texts use one dependency section each and depend only on the documented rule.

Two comments need attention. The opening one counts two ways of checking and must now describe three, and the one above the folder table should say what its repeated-name cases are for. I also include the standard headers for the types this file names itself, now that it defines a second table with its own sorting and printing. Nothing in the program changes, and every existing check keeps its input and its expectation.

@@ -1,11 +1,20 @@
 /*
- * Checks the manifest readers in two ways. A table describes small folders, as lists of file names
- * and contents, next to the facts that must come out, and one parameterised test hands its entries
- * to expect_case from the shared test support. A second, plain test calls parse_requirement
- * directly and compares the return values itself. The tables cover precedence, wrong types and
- * malformed input as well as ordinary files, so a change in reading order, or in which of two
- * declarations is kept, shows up here.
+ * Checks the manifest readers in three ways. A table describes small folders, as lists of file
+ * names and contents, next to the facts that must come out, and one parameterised test hands its
+ * entries to expect_case from the shared test support. A second table calls each reader directly,
+ * once onto empty facts and once onto facts that an earlier source has already filled. A plain test
+ * calls parse_requirement and compares the return values itself. The tables cover precedence, wrong
+ * types and malformed input as well as ordinary files, so a change in reading order, or in which of
+ * two declarations is kept, shows up here.
  */
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "rules/manifests_readers.h"
 #include "rules/manifests_test_support.h"
 
@@ -24,7 +33,9 @@
 // "=" ends the name, so "pypi:numpy===1.26.*" is numpy with the spec "==1.26.*", and "npm:jest="
 // has an empty spec. An empty list means that the input must yield nothing. In
 // RequirementsFilesInListOrder the order of the files decides: "Flask-Login>=1" from
-// requirements-dev.txt comes first, so "Flask_Login==0.6.3" leaves no trace.
+// requirements-dev.txt comes first, so "Flask_Login==0.6.3" leaves no trace. The cases named
+// ...RepeatedInOneFile do the same within a single file: the first line wins even when it has no
+// version and a later one has, and names that differ only in spelling count as the same name.
 const ManifestCase kJsCases[] = {
     {"PackageJsonFirstDeclarationWins",
      {{"package.json", R"({"dependencies":{"react":"^18.2.0","@Types/Node":" ^20 ","lodash":{"v":1}},
@@ -86,6 +97,9 @@
       {"dev-requirements.txt", "nope\n"}},
      {"pypi:flask-login=>=1 @requirements-dev.txt", "pypi:pytest= @requirements-dev.txt",
       "pypi:numpy===1.26.* @requirements.txt", "pypi:tox= @requirements_test.txt"}},
+    {"RequirementsRepeatedInOneFile",
+     {{"requirements.txt", "zope.interface>=5\nZope_Interface==6\npytest\npytest>=7\n"}},
+     {"pypi:zope-interface=>=5 @requirements.txt", "pypi:pytest= @requirements.txt"}},
     {"Pipfile",
      {{"Pipfile", R"([packages]
 requests = "*"
@@ -139,6 +153,15 @@
        "toolchain go1.22.1\n"}},
      {"go:github.com/stretchr/testify=v1.8.4 @go.mod", "go:github.com/pkg/errors=v0.9.1 @go.mod",
       "runtime:go=1.21 @go.mod"}},
+    {"GoModRepeatedInOneFile",
+     {{"go.mod",
+       "require github.com/pkg/errors v0.9.1\n"
+       "require (\n"
+       "\tgithub.com/Pkg/Errors v0.8.0\n"
+       ")\n"
+       "go 1.22\n"
+       "go 1.21\n"}},
+     {"go:github.com/pkg/errors=v0.9.1 @go.mod", "runtime:go=1.22 @go.mod"}},
     {"Gemfile",
      {{"Gemfile",
        "source 'https://rubygems.org'\n"
@@ -149,6 +172,13 @@
        "gem rake\n"
        "gemspec\n"}},
      {"gem:rails=~> 7.1 @Gemfile", "gem:pg=>= 1.1 @Gemfile", "gem:rspec= @Gemfile", "runtime:ruby=3.2.2 @Gemfile"}},
+    {"GemfileRepeatedInOneFile",
+     {{"Gemfile",
+       "gem 'rails'\n"
+       "gem 'rails', '~> 7.1'\n"
+       "ruby '3.2.2'\n"
+       "ruby '3.1.0'\n"}},
+     {"gem:rails= @Gemfile", "runtime:ruby=3.2.2 @Gemfile"}},
     {"GemfileRubyFile", {{"Gemfile", "ruby file: \".ruby-version\"\n"}}, {"runtime:ruby=.ruby-version @Gemfile"}},
 };
 
@@ -156,6 +186,94 @@
 // returns. Those returned names must be unique within the suite and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, JsManifests, ::testing::ValuesIn(kJsCases), case_name);
+
+// One reader called on its own, without a folder or a reading order in between.
+struct ReaderCase {
+  std::string label;
+  void (*read)(ManifestFacts&, std::string_view);
+  std::string text;
+  // What an earlier source has declared already: ecosystem and normalised name of a dependency, and
+  // a runtime id unless the format has none. The text declares both again, and one more dependency.
+  std::pair<std::string, std::string> dep;
+  std::optional<std::string> runtime;
+  // The complete facts after reading onto empty facts, and onto the earlier ones.
+  std::vector<std::string> fresh;
+  std::vector<std::string> kept;
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.label; }
+
+std::string reader_name(const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.label; }
+
+void expect_facts(const ManifestFacts& facts, std::vector<std::string> want) {
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(render(facts), want);
+}
+
+class JsReaders : public ::testing::TestWithParam<ReaderCase> {};
+
+// Shows that the text really declares the names that collide in the next test.
+TEST_P(JsReaders, RecordsIntoEmptyFacts) {
+  const ReaderCase& c = GetParam();
+  ManifestFacts facts;
+  c.read(facts, c.text);
+  expect_facts(facts, c.fresh);
+}
+
+// The earlier entries keep their value and their file; the dependency that is new is still added.
+TEST_P(JsReaders, KeepsEarlierFacts) {
+  const ReaderCase& c = GetParam();
+  ManifestFacts facts;
+  add_dep(facts, c.dep.first, c.dep.second, "0.1", "earlier");
+  if (c.runtime) set_runtime(facts, *c.runtime, "0.1", "earlier");
+  c.read(facts, c.text);
+  expect_facts(facts, c.kept);
+}
+
+const ReaderCase kReaderCases[] = {
+    {"PackageJson", manifest::read_package_json,
+     R"({"dependencies":{"react":"^18","vue":"3"},"engines":{"node":">=18"}})", {"npm", "react"}, "node",
+     {"npm:react=^18 @package.json", "npm:vue=3 @package.json", "runtime:node=>=18 @package.json"},
+     {"npm:react=0.1 @earlier", "npm:vue=3 @package.json", "runtime:node=0.1 @earlier"}},
+    {"ComposerJson", manifest::read_composer_json,
+     R"({"require":{"php":">=8.1","a/b":"^1","c/d":"^2"}})", {"composer", "a/b"}, "php",
+     {"composer:a/b=^1 @composer.json", "composer:c/d=^2 @composer.json", "runtime:php=>=8.1 @composer.json"},
+     {"composer:a/b=0.1 @earlier", "composer:c/d=^2 @composer.json", "runtime:php=0.1 @earlier"}},
+    {"PyprojectToml", manifest::read_pyproject_toml,
+     "[project]\nrequires-python = \">=3.11\"\ndependencies = [\"Flask_Login>=1\", \"pytest>=7\"]\n",
+     {"pypi", "flask-login"}, "python",
+     {"pypi:flask-login=>=1 @pyproject.toml", "pypi:pytest=>=7 @pyproject.toml",
+      "runtime:python=>=3.11 @pyproject.toml"},
+     {"pypi:flask-login=0.1 @earlier", "pypi:pytest=>=7 @pyproject.toml", "runtime:python=0.1 @earlier"}},
+    // This reader also takes the file name, which the lambda supplies.
+    {"Requirements",
+     [](ManifestFacts& facts, std::string_view text) { manifest::read_requirements(facts, text, "requirements.txt"); },
+     "Flask_Login>=1\npytest>=7\n", {"pypi", "flask-login"}, std::nullopt,
+     {"pypi:flask-login=>=1 @requirements.txt", "pypi:pytest=>=7 @requirements.txt"},
+     {"pypi:flask-login=0.1 @earlier", "pypi:pytest=>=7 @requirements.txt"}},
+    {"Pipfile", manifest::read_pipfile,
+     "[packages]\nrequests = \"*\"\npytest = \"*\"\n[requires]\npython_version = \"3.11\"\n",
+     {"pypi", "requests"}, "python",
+     {"pypi:requests=* @Pipfile", "pypi:pytest=* @Pipfile", "runtime:python=3.11 @Pipfile"},
+     {"pypi:requests=0.1 @earlier", "pypi:pytest=* @Pipfile", "runtime:python=0.1 @earlier"}},
+    {"CargoToml", manifest::read_cargo_toml,
+     "[package]\nname = \"x\"\nrust-version = \"1.70\"\n[dependencies]\nanyhow = \"1\"\ntokio = \"1.35\"\n",
+     {"cargo", "anyhow"}, "rust",
+     {"cargo:anyhow=1 @Cargo.toml", "cargo:tokio=1.35 @Cargo.toml", "runtime:rust=1.70 @Cargo.toml"},
+     {"cargo:anyhow=0.1 @earlier", "cargo:tokio=1.35 @Cargo.toml", "runtime:rust=0.1 @earlier"}},
+    {"GoMod", manifest::read_go_mod,
+     "go 1.22\nrequire (\n\tgithub.com/pkg/errors v0.9.1\n\tgithub.com/stretchr/testify v1.8.4\n)\n",
+     {"go", "github.com/pkg/errors"}, "go",
+     {"go:github.com/pkg/errors=v0.9.1 @go.mod", "go:github.com/stretchr/testify=v1.8.4 @go.mod",
+      "runtime:go=1.22 @go.mod"},
+     {"go:github.com/pkg/errors=0.1 @earlier", "go:github.com/stretchr/testify=v1.8.4 @go.mod",
+      "runtime:go=0.1 @earlier"}},
+    {"Gemfile", manifest::read_gemfile, "ruby '3.2.2'\ngem 'rails', '~> 7.1'\ngem 'rspec'\n", {"gem", "rails"}, "ruby",
+     {"gem:rails=~> 7.1 @Gemfile", "gem:rspec= @Gemfile", "runtime:ruby=3.2.2 @Gemfile"},
+     {"gem:rails=0.1 @earlier", "gem:rspec= @Gemfile", "runtime:ruby=0.1 @earlier"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsReaders, ::testing::ValuesIn(kReaderCases), reader_name);
 
 struct RequirementCase {
   const char* line;
@@ -174,6 +292,8 @@
       {"black ; python_version < '3.11'", std::pair{"black", ""}},
       {"requests[security]>=2.31", std::pair{"requests", "security]>=2.31"}},
       {"zope.interface [x] >= 5", std::pair{"zope-interface", "x] >= 5"}},
+      {"zope_interface>=5", std::pair{"zope-interface", ">=5"}},
+      {"Zope-Interface==6", std::pair{"zope-interface", "==6"}},
       {"Flask_Login", std::pair{"flask-login", ""}},
       {"", std::nullopt},
       {"   ", std::nullopt},
